When a check in the settings dialog tests fails, the output often does not say what went wrong. The refused-number loop does not tell which entry failed, and the accept checks do not show the message the dialog raised. The code page check does not show the message it expected, and the cursor check leaves out the edit's text and position. Please make these failures state what was entered and reported. The bit box test should also confirm that its accept went through, and the cancel test that cancelling raises no message, even with a refusable entry.

These tests collect the messages a dialog raises in problems and then compare them. That is the right thing to check, but when a check fails, the text that reaches the developer often omits the one fact needed. I want the failure output to carry the entry and the dialog's answer, without loosening any check that is there now.

The clearest case is the loop over refused numbers. It compares problems, result() and the stored SLIM with QCOMPARE, and none of these three mentions typed. The entries "abc" and "" both expect "Please enter an integer.", so a failed comparison against that message cannot tell me which of the two passes through the loop broke. I would have to add a print and run the test again.

The check after the loop is weaker still. It reads problems.size() == 4 - 3, which holds only because the message for "-1" is left in the list from the last pass. The arithmetic needs a comment to be understood, and a failure prints just the expression. Clearing problems before entering " 200 " lets the check say what it means, namely that this accept raises no message.

Suppose the spaces around " 200 " stopped being tolerated. Under the present lines the list would hold two messages, the comparison would be false, and the output would be the expression with no message text. Under the new lines the list is empty before the accept, so it would hold one message, and the output would read: SLIM typed " 200 ": "Please enter an integer.", result 0, SLIM stored 7. That line names the cause at once.

For the loop itself, take "256" and imagine the dialog raising no message at all. Today the list comparison fails without mentioning 256. With the change, the failure gives the expected text, "Please enter an integer between 0 and 255.", followed by the entry, the words no message, the result and the stored value. A failure in the result or in the stored byte prints that same description, so each of the three checks is tied to its entry.

I considered turning the loop into a data-driven slot with a separate data function, since Qt Test prints the row tag by itself. That would name the entry, but it would not print the collected messages next to the result and the stored byte, and it would split the loop from the " 200 " step, which deliberately continues with the same dialog after four refusals. Two small functions beside SampleDialog do the job with less disturbance. One formats a list of messages, and the other describes a SampleDialog after accept or reject. The second reads the entry from the slim edit itself, so no caller can pass it a wrong one.

The code page check joins two conditions in one QVERIFY2: that kept is not empty, and that problems holds exactly codePageMessage(kept). These fail for different reasons. An empty kept means that the edit did not retain any letter the code page lacks, so the test set up nothing to refuse. A different list means that the dialog answered wrongly. The present description prints only the dialog's and the edit's names and the messages received, so it neither separates the two cases nor shows the expected message. I split the condition in two, which requires exactly what was required before, and I give each half its own description. The following check, that the dialog was not accepted, also gains the reported messages.

At the end of that same test, "Łódź?" must pass. The check there compares problems.size() with 0, so a refusal would print two numbers. The message itself would name the letters that were refused, which is exactly what I would want to read. Checking that the list is empty is the same condition, and the description can then carry the pin text and the message.

The cursor check already names the gallery entry and the object name. It does not show the text or the cursor position, and these help to tell an edit scrolled to its end from one whose cursor stands somewhere in the middle. I add both and bring the comment above the loop into line, because it lists what the failure message names. The gallery name is a const char*, so I convert it with QString::fromUtf8 before passing it along with the other strings.

The bit box test has a gap of a related kind. It calls accept() and goes straight to comparing MCFG2 with 0x7D. The dialog writes its controls back only after its fields pass their checks, so a refusal there would leave the byte at 0x6D and look like a fault in the bit handling. Checking first that there are no messages and that the result is Accepted puts the blame in the right place. SLIM is not set in that record, which starts as zeros, so the edit should hold "0", and that lies within the range.

The cancel test uses only "10", an entry that would also pass on accept, and it never looks at problems. SettingsDialog overrides accept() but not reject(), so cancelling should neither check the fields nor raise a message. I run the same steps for "10" and "abc", each with a fresh record and dialog, and require no message in both cases. The caller's record must still hold 9 and the result must still be Rejected. Since this becomes a loop, its checks need the same description of the entry, otherwise I would be recreating the problem I am fixing.

Nothing in the dialogs changes, and the expected message texts stay as they are. What has to be confirmed by a run is that the whole test still passes, in particular the new "abc" case. To see the descriptions themselves, it is enough to alter one expected value temporarily and read the output.

@@ -48,6 +48,20 @@
     QCheckBox* box;
 };
 
+// The messages as a failed check prints them: each in quotes, or "no message".
+QString quoted(const QStringList& messages) {
+    if (messages.isEmpty()) return "no message";
+    return QString("\"%1\"").arg(messages.join("\", \""));
+}
+
+// What a failed check prints about a SampleDialog after accept or reject: the text in its SLIM
+// edit, the messages raised, the dialog's result and the SLIM byte in the dialog's own record.
+QString outcome(const SampleDialog& dialog, const QStringList& messages) {
+    return QString("SLIM typed \"%1\": %2, result %3, SLIM stored %4")
+        .arg(dialog.slim->text(), quoted(messages), QString::number(dialog.result()),
+             QString::number(static_cast<int>(dialog.record().byte(Field::Slim))));
+}
+
 } // namespace
 
 class DialogKitTest : public QObject {
@@ -83,10 +97,12 @@
             if (!qobject_cast<SettingsDialog*>(dialog.get())) continue;  // the main window, the code list
             dialog->show();
             // Cursor position 0 means the start of the text is visible. The failure message names
-            // the gallery entry and the edit's object name.
+            // the gallery entry, the edit's object name, its text and where the cursor stands.
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 QVERIFY2(edit->cursorPosition() == 0,
-                         qPrintable(QString("%1: %2").arg(entry.name, edit->objectName())));
+                         qPrintable(QString("%1: %2 holds \"%3\" with the cursor at %4")
+                                        .arg(QString::fromUtf8(entry.name), edit->objectName(), edit->text(),
+                                             QString::number(edit->cursorPosition()))));
         }
     }
 
@@ -104,16 +120,18 @@
             problems.clear();
             dialog.slim->setText(typed);
             dialog.accept();
-            QCOMPARE(problems, QStringList{message});
-            QCOMPARE(dialog.result(), 0);
-            QCOMPARE(dialog.record().byte(Field::Slim), 7);
+            // Two entries share each message, so every failure names the entry it belongs to.
+            const QString got = outcome(dialog, problems);
+            QVERIFY2(problems == QStringList{message},
+                     qPrintable(QString("expected \"%1\", got %2").arg(message, got)));
+            QVERIFY2(dialog.result() == 0, qPrintable(got));
+            QVERIFY2(dialog.record().byte(Field::Slim) == 7, qPrintable(got));
         }
         // Surrounding spaces are tolerated, so " 200 " is accepted as 200.
+        problems.clear();
         dialog.slim->setText(" 200 ");
         dialog.accept();
-        // problems still holds the single message of the last loop pass, the one for "-1". A size
-        // of one therefore means this accept added nothing.
-        QVERIFY(problems.size() == 4 - 3);  // nothing new
+        QVERIFY2(problems.isEmpty(), qPrintable(outcome(dialog, problems)));
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.record().byte(Field::Slim), 200);
     }
@@ -151,9 +169,13 @@
                 const QString kept = charactersOutsideCodePage(edit->text());
                 dialog->accept();
                 const QString where = QString::fromUtf8(entry.name) + ": " + edit->objectName();
-                QVERIFY2(!kept.isEmpty() && problems == QStringList{codePageMessage(kept)},
-                         qPrintable(where + " " + problems.join(" | ")));
-                QVERIFY2(dialog->result() != QDialog::Accepted, qPrintable(where));
+                QVERIFY2(!kept.isEmpty(),
+                         qPrintable(QString("%1: nothing to refuse in \"%2\"").arg(where, edit->text())));
+                const QString expected = codePageMessage(kept);
+                QVERIFY2(problems == QStringList{expected},
+                         qPrintable(QString("%1: expected \"%2\", got %3").arg(where, expected, quoted(problems))));
+                QVERIFY2(dialog->result() != QDialog::Accepted,
+                         qPrintable(QString("%1: accepted despite %2").arg(where, quoted(problems))));
                 // The old text is restored so that the next edit of the same dialog is tested
                 // alone. Otherwise this refused text would add a second message.
                 edit->setText(before);
@@ -168,7 +190,8 @@
         dialog.slim->setText("1");
         dialog.pin->setText(QString::fromUtf8("Łódź?"));
         dialog.accept();
-        QCOMPARE(problems.size(), 0);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("\"%1\": %2").arg(dialog.pin->text(), quoted(problems))));
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     }
 
@@ -181,19 +204,26 @@
         QVERIFY(!dialog.box->isChecked());
         dialog.box->setChecked(true);
         dialog.accept();
+        // A refused accept writes nothing back and would look like a wrong bit below.
+        QVERIFY2(problems.isEmpty(), qPrintable(outcome(dialog, problems)));
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.record().byte(Field::Mcfg2), 0x7D);
     }
 
-    // The dialog works on its own copy, so the caller's record keeps 9 even though the edit held
-    // 10.
+    // The dialog works on its own copy, so the caller's record keeps 9 whatever the edit held.
+    // Cancelling checks no field: even "abc", which accept refuses, raises no message.
     void cancelLeavesTheCallersRecordAlone() {
-        SettingsImage record;
-        record.setByte(Field::Slim, 9);
-        SampleDialog dialog(record);
-        dialog.slim->setText("10");
-        dialog.reject();
-        QCOMPARE(record.byte(Field::Slim), 9);
-        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        for (const char* typed : {"10", "abc"}) {
+            SettingsImage record;
+            record.setByte(Field::Slim, 9);
+            SampleDialog dialog(record);
+            dialog.slim->setText(typed);
+            dialog.reject();
+            const QString got = outcome(dialog, problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(got));
+            QVERIFY2(record.byte(Field::Slim) == 9, qPrintable("the caller's SLIM changed; " + got));
+            QVERIFY2(dialog.result() == static_cast<int>(QDialog::Rejected), qPrintable(got));
+        }
     }
 };
 
